The simulation role tests fill in one command of the table, command 5. A slave that ignored the received command code and always played that entry would still pass. We want an exchange where both windows hold two commands and the master asks for the other one. It should check that the slave's answer and the packets on both sides belong to the requested command.

Prepare writes its three cells into row 6 of the grid with constant texts: the query "Q", the answer "AB" and the mark "sync". Row 6 is the row of command 5, because the simulation page keeps its headers in row 0 and command code r - 1 in row r. After Prepare, then, the applied table has one entry from this helper. A test built on it can show that an exchange works, but not that the slave looks up its answer by the code it received. If the lookup were stuck on row 6, the result would look the same.

The cell writing therefore needs the command, the query and the answer as arguments. I move it into a SetCommand member of Side, which computes the row as command + 1 and then enables and clicks BBSIMAPPLY as Prepare does now. Prepare ends by calling SetCommand(5, "Q", "AB"), so its callers still get the same cells and the same apply step. I considered giving Prepare extra default arguments instead. But then a second command would mean calling Prepare again and choosing the role and SYNC type a second time, although only the table changes. A separate member lets a test add a row and keep the earlier one.

The new case prepares both sides and then adds command 20 with the query "WX" and the answer "C". I choose 20 because it is 14 in hex, and the answer should carry the code with its nibbles swapped, which is 41. Both nibbles of 14 are non-zero, so a plain shift to the left would give 40 and fail. With command 5 a shift and a swap both give 50. Both 14 and 41 also lie between 05 and 50, so they should fit the command range that the existing exchange already uses. The query is now longer than the answer, the reverse of "Q" and "AB", so the length byte is checked the other way round too.

The expected bytes follow from the packet layout. The query is 02 01 04 14 57 58 C8, where C8 is the sum of 01, 04, 14, 57 and 58. The answer is 02 01 03 41 43 88, where 88 is the sum of 01, 03, 41 and 43. A slave stuck on row 6 would send 41 42 as data, and the comparison of its whole text would fail. With only row 6 filled, the same fault goes unnoticed.

I compare the slave's text completely, so a stray line from command 5 would show up as well. On the master's side I check the end of the text from the query bytes onwards. The label in front of them contains the command number, and whether it is written in decimal or hex is not what this case is about. Both dialog scripts must also have recorded no errors, which covers the second apply on each side. Command 20 gets the "sync" mark like command 5, so the exchange should finish with SYN in both windows.

@@ -41,10 +41,16 @@
     (terminal.*role)->setChecked(true);
     window->TabSheet2->CBEOT->setCurrentIndex(syncType);
     window->TabSheet2->SEDELSYN->setValue(50);
+    SetCommand(5, "Q", "AB");
+  }
+  // Gives one more command a query, an answer and SYNC, and applies the table; the commands set
+  // before stay in it.
+  void SetCommand(int command, const QString& query, const QString& answer) {
     QTableWidget* grid = window->TabSheet4->SGPS;
-    grid->item(6, 1)->setText("Q");
-    grid->item(6, 2)->setText("AB");
-    grid->item(6, 3)->setText("sync");
+    const int row = command + 1;  // row 0 holds the headers
+    grid->item(row, 1)->setText(query);
+    grid->item(row, 2)->setText(answer);
+    grid->item(row, 3)->setText("sync");
     window->TabSheet4->BBSIMAPPLY->setEnabled(true);  // as opening a cell for editing does
     window->TabSheet4->BBSIMAPPLY->click();
   }
@@ -88,6 +94,28 @@
     QTest::qWait(2500);
     QVERIFY(!Text(*master.window).contains("Time Out"));
     QVERIFY(!Text(*slave.window).contains("Time Out"));
+  }
+
+  // With two commands in the table the slave answers the one it was asked, not the first.
+  void slaveAnswersTheCommandAsked() {
+    const QString cable = CableName();
+    Side master(cable, "a");
+    Side slave(cable, "b");
+    master.Prepare(&TerminalPage::RBSIMMASTER, 1);
+    slave.Prepare(&TerminalPage::RBSIMSLAVE, 1);
+    master.SetCommand(20, "WX", "C");
+    slave.SetCommand(20, "WX", "C");
+    master.window->Terminal()->SESIMCOMM->setValue(20);
+    master.window->Terminal()->SBSIMCOMM->click();
+
+    // Command 20 is 14 in hex; the answer carries it swapped, as 41.
+    QTRY_COMPARE(Text(*slave.window),
+                 QByteArray("ID=01 COM=14  DATA(Hex)= 57 58 \r\n<ACK>\r\n<SIM. ANSWER> 02 01 03 41 "
+                            "43 88 \r\nACK\r\n<SYN>"));
+    QTRY_VERIFY(Text(*master.window)
+                    .endsWith(" 02 01 04 14 57 58 C8 \r\nACK\r\nID=01 COM=41  DATA(Hex)= 43 "
+                              "\r\n<ACK>SYN\r\n"));
+    QVERIFY(master.dialogs.Errors().isEmpty() && slave.dialogs.Errors().isEmpty());
   }
 
   void masterAndSlaveWithSyncOnRtsCts() {
